In the after-match menu of a net battle, a peer that decides to quit is gone, yet keys it pressed just after that decision can still act here: its cursor moves on and sounds play. Its side should stay as it was when it quit, and later keys should be ignored.

Each frame the menu reads the peer's keys with keys_.keys(1), logs them when they hold none of the four menu bits, and then, in the loop, applies keys_.keys(side) to each side. Nothing there asks whether the peer has already decided to quit before its own keys are applied. A key pressed in this menu is sent at once but acts on the sender's machine only frame_offset frames later. So a player can confirm a quitting row and press Cancel or Down before leaving, and those keys are sent too. They never act on the peer's machine, but if they are already queued here, they act on this one.

Take a peer on row 2, which leaves, whose queued records are 16, 32 and 8. The first decides to quit. Under the present lines the 32 then takes the decision back and the 8 moves the choice to row 3, so this player probably hears two move sounds and sees the cursor wander for someone who has left. With the new lines peer_quit is true from the frame after the decision, so peer_keys is 0 for both later records. The peer's side stays decided on row 2 and no sound follows.

I test the decision itself, not keys_.alone(). The menu also goes alone when the connection closes, and the keys that came before the close, possibly including the decision to quit, still have to act. Dropping everything once alone would lose them. Masking the value where it is read also covers the log line, and the loop can use the same peer_keys, so both follow one rule. The comment that says the peer's keys still act needs the matching limit.

A peer that decides to go on is unaffected: after_match_leaves is false for rows 0 and 1, so its Cancel still works. This side's keys are read as before. A test should queue 16, 32 and 8 on a quitting row and check that the peer's side keeps its choice and stays decided, and that Cancel still acts after a decision to go on.

@@ -163,7 +163,8 @@
     // had decided to go on leaves with what it asked for, one still
     // choosing stays to choose how to leave. A peer whose end record came
     // before the connection closed has left by its choice, and its keys
-    // that came act still; one that did not is gone, and the buzzer says so.
+    // that came act still, up to its decision to quit; one that did not is
+    // gone, and the buzzer says so.
     if (menu_[0].decided) {
       play_se(kSoundRefuse);
       end_menu(true);
@@ -172,11 +173,16 @@
     if (!keys_.peer_committed()) play_se(kSoundRefuse);
     go_alone(true);
   }
-  const int peer_keys = keys_.keys(1);
+  // The peer leaves its menu the moment its decision to quit acts there.
+  // Keys it pressed between sending that decision and leaving were sent too
+  // and may be queued here, but they never acted on its machine: they are
+  // dropped, and its side stays as it was when it quit.
+  const bool peer_quit = menu_[1].decided && after_match_leaves(menu_[1].choice);
+  const int peer_keys = peer_quit ? 0 : keys_.keys(1);
   if (peer_keys && !(peer_keys & (kMenuUp | kMenuDown | kMenuDecide | kMenuCancel)))
     PrintScreenLog("%d\n", peer_keys);
   for (int side = 0; side < 2; ++side) {
-    const int keys = keys_.keys(side);
+    const int keys = side == 0 ? keys_.keys(0) : peer_keys;
     // Once the peer has decided to quit, or has gone, there is no match to
     // go on to.
     if (side == 0 && (keys & kMenuDecide) && !menu_[0].decided && !after_match_leaves(menu_[0].choice) &&
